Several session tests accept message sequences they are meant to reject. The plain log-in test compares only the positions of the start and success messages, so it passes when the start is never announced. The log-in outcome table looks at the first two messages alone. The no-connection log-in and the first-interface window are judged as soon as the first sign appears, so a late refusal, window or request goes unseen. Make these tests fail on a missing, repeated or late message, window or request, so that they catch what their comments already claim.

The client works on its own thread and reports through messages, so a test here can only judge what has already arrived when it looks. Several checks look too early, or look at too little of `messages`. Each of them passes today on the correct sequence, but also on some wrong ones. That is a bug in the tests' own logic, because the comments beside them promise more than the checks deliver.

The clearest case is the `EXPECT_LT` in the plain log-in test. It compares `messages.indexOf ("logging_in")` with `messages.indexOf ("logged_in")`. `indexOf` returns -1 for an absent string. If the client sends only `logged_in`, the comparison is -1 against 0, which holds, and the test accepts a log-in that never announced its start. When I compare the joined sequence with `logging_in,logged_in`, that same input gives `logged_in`, and the check fails.

The outcome table has a different weakness. It waits until either `logged_in` or `login_failed` is there, filters the list, and then reads `messages[0]` and `messages[1]`. Nothing looks at a third entry. Suppose a wrong password gives `logging_in`, `login_failed`, `login_failed`. Both index checks match and the repeat is ignored. With the whole sequence compared, the actual text is `logging_in,login_failed,login_failed` against an expected `logging_in,login_failed`, so the repeat is caught.

Comparing the whole list is not enough there, because the wait ends at the first outcome. A second outcome sent shortly afterwards would not be in the list yet. The table therefore needs a quiet period between the wait and the comparison. I use `pumpMessagesUntil` with a condition that is always false and 300 ms, which is the way this file already gives an unwanted event time to appear. It adds roughly two seconds over the seven cases, which is acceptable for a test that talks to a local server anyway.

The test without a connection has the same timing problem, and there the comment is wrong as well. It says that neither `logging_in` nor `login_failed` may appear, but the list is compared as soon as it stops being empty. A `login_failed` that follows `no_internet` in a later message is missed. I keep the immediate comparison of the raw list, since it is the stricter one about what comes first, and add a second look after the quiet period. The comment then has to say what each of the two looks proves.

For that second look I compare only the session's own messages and not the raw list. The client probably has other messages that have nothing to do with the log-in, and a test about refusals should not depend on them. The names in `sessionMessages` include both messages that must stay away, so nothing relevant is filtered out.

The same test then makes a second attempt and only asks whether `logged_in` arrives. I want that attempt held to the full sequence too, so the list has to be emptied first; otherwise the earlier `no_internet` would stand in front of it. Clearing after the quiet period is the right moment, because anything late from the first attempt has had its chance to be noticed by then. The expected result is `logging_in,logged_in`, the same as for any good log-in.

The first-interface test waits for the log-in window and then at once counts the frames and asserts that the store received no request. Both are statements that something does not happen, and both are made at the earliest possible moment. A request sent just after the window opens, or a second frame shown over the first, would slip through. The quiet period belongs directly after the wait, before either check. `ZephrinWeb::refCount` stays at 1 during that time and is still set back to 0 afterwards.

The filter needs some thought. The token-check table already builds a filtered, joined list in place, and that is exactly the comparison the log-in tests lack. I move it into the fixture and let the table use it with `sessionMessages`, so its result does not change. Copying the loop into three more tests would be the alternative, but then the treatment of order and repeats could drift apart between them.

The log-in tests need one difference: `refreshing_from_server` must not count. It belongs to the user record's request after a good log-in, and whether it has arrived when a test looks depends on timing. The outcome table drops it already, and I keep that rule for log-ins only. The token-check table must go on seeing it, because its position is part of what that table expects. Dropping it from `sessionMessages` itself would therefore weaken the table.

The present filter in the outcome table also removes entries from `messages` itself, running backwards to do so safely. A function that only reads the list is simpler and leaves the raw record intact for anyone debugging a failure. The checks that follow the comparison ask the client and the login file, so they do not rely on the trimmed list. They now run after the quiet period, which makes them slightly stronger: `IsLoggedIn` and `IsLoggingIn` must still hold once things have settled.

The remaining risk is that a stricter check rejects something the client legitimately does. A fresh log-in runs no token check, as the plain log-in test itself asserts, so `verifying_login` should not turn up after `logged_in`. A refused token also ends with a single `login_failed` in the token-check table, and a refused password probably behaves the same way. What has to be pinned down is the full sequence for each outcome, the silence after `no_internet`, and a single window without any request when there is no stored login.

@@ -76,6 +76,30 @@
 class StoreSession : public StoreStandInTest
 {
 protected:
+    // The messages with the given names that have arrived so far, joined in the order of their
+    // arrival. Order and repeats survive the filter, so a comparison with the expected text also
+    // fails if a message is missing, comes twice or comes too early.
+    juce::String arrived (const juce::StringArray& names) const
+    {
+        juce::StringArray seen;
+
+        for (const auto& m : messages)
+            if (names.contains (m))
+                seen.add (m);
+
+        return seen.joinIntoString (",");
+    }
+
+    // The same for a log-in: its start and its outcome. refreshing_from_server is left out, since
+    // it belongs to the user record's request after a good log-in and may or may not have arrived
+    // when a test looks.
+    juce::String arrivedForLogIn() const
+    {
+        auto names = sessionMessages;
+        names.removeString ("refreshing_from_server");
+        return arrived (names);
+    }
+
     // Accepts more than the asked count, since a further request may arrive between two looks.
     bool requestsReach (const juce::String& path, int count = 1)
     {
@@ -141,15 +165,7 @@
 
         // Only the session's own messages: the catalog's requests and the notifications follow
         // the user record in the same pass.
-        juce::StringArray seen;
-
-        // Order and repeats survive the filter, so the joined comparison also fails if a message
-        // comes twice or too early.
-        for (const auto& m : messages)
-            if (sessionMessages.contains (m))
-                seen.add (m);
-
-        EXPECT_EQ (seen.joinIntoString (","), c.expectedMessages.joinIntoString (","));
+        EXPECT_EQ (arrived (sessionMessages), c.expectedMessages.joinIntoString (","));
         EXPECT_EQ (web().IsLoggedIn(), c.loggedIn);
         EXPECT_EQ (web().IsTokenVerified(), c.verified);
         EXPECT_EQ (web().GetZephWebVars().accessToken.isNotEmpty(), c.status != 401);
@@ -225,7 +241,9 @@
     EXPECT_EQ (header (posts[0], "Accept"), "application/json");
     EXPECT_EQ (header (posts[0], "Cache-Control"), "no-cache");
 
-    EXPECT_LT (messages.indexOf ("logging_in"), messages.indexOf ("logged_in"));
+    // The whole sequence is compared, because a comparison of positions would also accept a
+    // log-in that never announced its start.
+    EXPECT_EQ (arrivedForLogIn(), "logging_in,logged_in");
     EXPECT_TRUE (web().IsLoggedIn());
     EXPECT_EQ (web().GetZephWebVars().accessToken, "tok-ana-1");
     EXPECT_TRUE (web().GetZephWebVars().password.isEmpty()) << "the token stands for the password";
@@ -286,15 +304,12 @@
         web().LogIn (nullptr, "ana@example.com", c.password);
         ASSERT_TRUE (waitFor ([&] { return messages.contains ("logged_in") || messages.contains ("login_failed"); }));
 
-        // Runs backwards because remove() moves the later entries down. refreshing_from_server is
-        // dropped too, since it belongs to the user record's request after a good log-in; what
-        // remains is the start and the outcome.
-        for (int i = messages.size(); --i >= 0;)
-            if (! sessionMessages.contains (messages[i]) || messages[i] == "refreshing_from_server")
-                messages.remove (i);
-
-        EXPECT_EQ (messages[0], "logging_in");
-        EXPECT_EQ (messages[1], juce::String (c.message));
+        // The wait ends at the first outcome. A repeat of it, or the opposite one, could only come
+        // later, so it gets its time before the sequence is read.
+        pumpMessagesUntil ([] { return false; }, 300);
+
+        // Exactly one start and one outcome, with nothing behind them.
+        EXPECT_EQ (arrivedForLogIn(), juce::String ("logging_in,") + c.message);
         EXPECT_EQ (web().IsLoggedIn(), juce::String (c.message) == "logged_in");
         EXPECT_FALSE (web().IsLoggingIn());
         // The login file is written on success only, so a failed attempt leaves no account behind
@@ -308,15 +323,23 @@
     pointClientAt ("http://127.0.0.1:1");
     web().LogIn (nullptr, "ana@example.com", "secret-one");
     ASSERT_TRUE (waitFor ([&] { return ! messages.isEmpty(); }));
-    // The whole list is compared, so neither logging_in nor login_failed may appear: no connection
-    // is not reported as a refusal.
+    // The whole list is compared, so neither logging_in nor login_failed may come first: no
+    // connection is not reported as a refusal.
     EXPECT_EQ (messages, juce::StringArray ("no_internet"));
+
+    // The look above is taken as soon as any message is there. A refusal sent after no_internet
+    // shows only in this second look.
+    pumpMessagesUntil ([] { return false; }, 300);
+    EXPECT_EQ (arrived (sessionMessages), "no_internet");
     EXPECT_FALSE (web().IsLoggingIn());
 
-    // The record is idle again: a second attempt goes out.
+    // The record is idle again: a second attempt goes out. The list starts anew, so that it holds
+    // the messages of that attempt alone.
+    messages.clear();
     pointClientAt (store->baseURL());
     web().LogIn (nullptr, "ana@example.com", "secret-one");
     EXPECT_TRUE (waitFor ([&] { return messages.contains ("logged_in"); }));
+    EXPECT_EQ (arrivedForLogIn(), "logging_in,logged_in");
 }
 
 TEST_F (StoreSession, AnotherAccountClearsModulesAndTheSameKeepsThem)
@@ -407,6 +430,9 @@
     ZephrinWeb::refCount = 1;
     web().JoinSession (&parent);
     EXPECT_TRUE (waitFor ([&] { return web().GetLoginWindow() != nullptr && web().GetLoginWindow()->IsShown(); }));
+    // The wait ends at the first window; a second window or a request to the store may come after
+    // it, so both get their time before they are looked for.
+    pumpMessagesUntil ([] { return false; }, 300);
     EXPECT_EQ (countLoginFrames (parent), 1);
     EXPECT_TRUE (store->requests().isEmpty()) << "nothing to check, nobody to log in";
     ZephrinWeb::refCount = 0;
